The drawing code of QBaseStream repeats itself in several places. The format switch in doDeinterlace sits in the middle of the filter choice, the two deinterlace filters are called with the same four arguments, setVideoOutputBuffer spells out one size rule for width and again for height, and three digital zoom operations each test for a bound tile and enabled zoom. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Results, return values and redraws must stay exactly as they are.

This is a pure simplification, so I start from what must not move: the numbers passed to the deinterlace filters, the sides used to size the output buffers, and what the zoom operations return and redraw. The present code gets all of these right. The trouble is that several rules are written out more than once, or are buried inside a function whose main job is something else.

The largest case is doDeinterlace. After its opening guard it declares rowBytes as 0 and runs a switch over outputFormat, and each supported case assigns the width times a constant. The factor is 3 for BGR24, 4 for Bits32, 2 for RGB16 and YUY2, and 1 for I420, where only the luma plane counts. The default case leaves the whole function with -1. The only thing that differs between the cases is that factor, yet the multiplication by width is written in nearly all of them, and the reader has to get past the switch before reaching the actual decision, which is filter A or filter B.

I want the format table in a small function local to this file that answers with the bytes per pixel, and 0 for a format that is not deinterlaced. Then doDeinterlace asks once, returns -1 on 0, and does the multiplication in one place. The function goes into an unnamed namespace because it needs nothing from the stream object, and a new private member would mean touching the class declaration for no benefit.

The obvious alternative is a helper that returns the finished row length, with 0 meaning an unsupported format. That would change a result in a corner. For a BGR24 frame of width 0, the present switch gives a rowBytes of 0 * 3 = 0, goes on to the filter and returns 0. With the row length as the signal, the same frame would return -1. The bytes per pixel are 3 whatever the width is, so testing that value keeps width 0 on its present path. The filters are documented to return 0 when an argument is 0, and doDeinterlace ignores what they return, so it still answers 0.

An ordinary input shows the same agreement. For a YUY2 picture 704 pixels wide, the present code takes the shared RGB16 and YUY2 case and sets rowBytes to 1408. The new code gets 2 from the table and passes 704 * 2, which is again 1408. For PCM, which is not a picture format, the present default case returns -1; the new table gives 0 and the function returns -1 at the same point, before it reads the zoom level or the tile rectangle.

The second repetition in doDeinterlace is the pair of filter calls. Both take the width, the height, the row length and the output pointer, and only the function name differs. Since DeinterlaceFilterA and DeinterlaceFilterB have the same signature, I can choose the function with a conditional expression and write the argument list once. That way the two calls cannot drift apart if the arguments ever change.

The comparison itself stays as it is, including its equality case. With 288 source lines in a tile 576 high, 2 * 288 >= 576 holds and filter A runs. With the tile 600 high, 576 >= 600 is false and filter B runs. The existing comment explains exactly this, and it stays true word for word, so I leave it alone. The height passed to the filter also remains the full picture height, not the zoomed source height used in the comparison.

In setVideoOutputBuffer the same nested expression appears once for the width and once for the height: the larger of the picture side and the tile side, with a negative tile side raised to 0 before the conversion to size_t. The inner clamp is the part that matters, because a side of -1 would otherwise become a huge size_t. A one-line function taking the unsigned picture side and the int tile side holds the whole rule, and the comment about the clamp belongs next to it. The caller still takes the tile rectangle once and reads both sides from that single rectangle.

For a 704x576 picture in a 1920x1080 tile, both versions give 1920 and 1080. The mixed case is worth a check too: the same picture in a tile 1920 wide and 400 high gives 1920 and 576 both before and after, because each side is decided on its own. With an empty tile rectangle the tile sides count as 0 and the picture's 704 and 576 win. The decoder side of the program compares the function's result with 0, and that convention is not touched by how the sides are computed.

The zoom operations share a condition rather than a calculation. dZZoom, dZMoveToPicPos and dZDragMove each begin with the test for no tile or zoom disabled. I give that condition a name and state it positively, as a tile being there and zoom being enabled. The && keeps the short circuit, so enabled() is still not asked when there is no tile. In the first two functions the guarded work is a single call, so an early return followed by the call becomes a plain if. The helper takes the tile pointer and the zoom object as parameters; m_tile is atomic and converts to a pointer at the call, which is a single load just as in the present test.

dZDragMove has a second kind of repetition. It works out its return value in two places: the early return gives start ? 1 : 0, and the normal path then returns 1 for a start and 0 for a move. The result depends on start alone in every case, and only the side effects depend on the tile and the zoom. I turn that around, so the condition encloses the drag and the redraw, and one return statement answers for both paths.

All four combinations come out the same. A start with zoom off returns 1 and does nothing else. A move with zoom off returns 0 without a redraw. A start with zoom usable calls dragMove and returns 1 without a redraw. A move with zoom usable calls dragMove, then displayVideo with a null frame and redraw false, and returns 0. The order of dragMove before displayVideo matters, because the picture should be drawn with the rectangle the drag has just produced, and I keep it. The comment at the top of the function body describes precisely this behaviour and remains correct.

I considered going further and wrapping the tile rectangle into the zoom helper as well, with a callable for the operation. That would hide simple calls behind a lambda, and dZMoveToPicPos does not even take a rectangle, so a named condition is enough. I also leave the source height calculation in doDeinterlace alone, because it appears once and its comment sits right beside it.

Tests that pin this down would check doDeinterlace for each of the five formats and for an unsupported one, a width of 0 with a supported format, the equal case of the filter comparison, and the four dZDragMove combinations with their return values and with whether the tile is drawn into. The zoom tests already exercise steps, picture positions and drags through the public functions. Their expectations need no change, since no signature or result differs.

@@ -19,6 +19,45 @@
 
 using streambase::elapsedUs;
 using streambase::MaxBytesPerPixel;
+
+namespace {
+
+// Bytes per pixel in the first plane of a decoded picture, or 0 for a format that is not
+// deinterlaced. The rows have no padding, so the width times this is the distance from one row to
+// the next: a 704 pixel wide picture gives 2112 for BGR24, 2816 for 32 bits and 1408 for the
+// 16-bit formats.
+long bytesPerPixel(int32_t format)
+{
+    switch (format) {
+    case MediaOutputFormat::BGR24:
+        return 3;
+    case MediaOutputFormat::Bits32:
+        return 4;
+    case MediaOutputFormat::RGB16:
+    case MediaOutputFormat::YUY2:
+        return 2;
+    case MediaOutputFormat::I420:
+        return 1;  // the luma plane only
+    default:
+        return 0;
+    }
+}
+
+// One side of the output buffers, the larger of picture and tile: a 704x576 picture in a 1920x1080
+// tile gets room for 1920x1080 pixels. A negative tile side is raised to 0 first, as it would
+// become a huge number when made a size_t.
+size_t bufferSide(unsigned pictureSide, int tileSide)
+{
+    return std::max<size_t>(pictureSide, size_t(std::max(tileSide, 0)));
+}
+
+// Zoom steps, moves to a picture point and drags act only with a tile bound and the zoom on.
+bool zoomUsable(const VideoTileSink* tile, const DigitalZoom& zoom)
+{
+    return tile && zoom.enabled();
+}
+
+}  // namespace
 
 void QBaseStream::doSnapshot(MediaFrameData* frame)
 {
@@ -100,11 +139,8 @@
 int QBaseStream::setVideoOutputBuffer(unsigned width, unsigned height, QBaseStream*)
 {
     const QRect view = tileRect();
-    // Each side takes the larger of picture and tile: a 704x576 picture in a 1920x1080 tile gets
-    // room for 1920x1080 pixels. A negative view size is raised to 0 first, as it would become a
-    // huge number when made a size_t.
-    const size_t w = std::max<size_t>(width, size_t(std::max(view.width(), 0)));
-    const size_t h = std::max<size_t>(height, size_t(std::max(view.height(), 0)));
+    const size_t w = bufferSide(width, view.width());
+    const size_t h = bufferSide(height, view.height());
     std::lock_guard<std::mutex> queueLocker(m_queueMutex);
     std::lock_guard<std::mutex> pictureLocker(m_lastPictureLock);
     // Forgotten before the reallocation, since it may point into the old buffers. Until the next
@@ -117,27 +153,9 @@
 {
     if (!deinterlace || !m_tile)
         return -1;
-    const long width = long(frame->header.width);
-    // Bytes from one row to the next, without padding: a 704 pixel wide picture gives 2112 for
-    // BGR24, 2816 for 32 bits and 1408 for the 16-bit formats.
-    long rowBytes = 0;
-    switch (frame->outputFormat) {
-    case MediaOutputFormat::BGR24:
-        rowBytes = width * 3;
-        break;
-    case MediaOutputFormat::Bits32:
-        rowBytes = width * 4;
-        break;
-    case MediaOutputFormat::RGB16:
-    case MediaOutputFormat::YUY2:
-        rowBytes = width * 2;
-        break;
-    case MediaOutputFormat::I420:
-        rowBytes = width;  // the luma plane only
-        break;
-    default:
+    const long pixelBytes = bytesPerPixel(frame->outputFormat);
+    if (pixelBytes == 0)
         return -1;
-    }
     // When zoomed in, only the zoom rectangle's lines fill the tile, so its height is compared and
     // not the whole picture's.
     const int sourceHeight = m_zoom.level() > 0 ? m_zoom.zoomRect().height() : int(frame->header.height);
@@ -145,10 +163,9 @@
     // Filter B is used when the lines are stretched to more than twice their number: 288 source
     // lines in a tile 576 high still take filter A, in one 600 high filter B. The filter itself
     // runs over the full picture in place.
-    if (2 * sourceHeight >= shownHeight)
-        DeinterlaceFilterA(width, long(frame->header.height), rowBytes, frame->output);
-    else
-        DeinterlaceFilterB(width, long(frame->header.height), rowBytes, frame->output);
+    const auto filter = 2 * sourceHeight >= shownHeight ? DeinterlaceFilterA : DeinterlaceFilterB;
+    const long width = long(frame->header.width);
+    filter(width, long(frame->header.height), width * pixelBytes, frame->output);
     return 0;
 }
 
@@ -156,16 +173,14 @@
 
 void QBaseStream::dZZoom(int steps)
 {
-    if (!m_tile || !m_zoom.enabled())
-        return;
-    m_zoom.zoom(steps, tileRect());
+    if (zoomUsable(m_tile, m_zoom))
+        m_zoom.zoom(steps, tileRect());
 }
 
 void QBaseStream::dZMoveToPicPos(QPoint picturePoint)
 {
-    if (!m_tile || !m_zoom.enabled())
-        return;
-    m_zoom.moveToPicPos(picturePoint, true);
+    if (zoomUsable(m_tile, m_zoom))
+        m_zoom.moveToPicPos(picturePoint, true);
 }
 
 int QBaseStream::dZTouchAndGo(QPoint viewPoint)
@@ -179,13 +194,12 @@
 {
     // A start is answered with 1 even when zoom is off or no tile is bound. Only a later move
     // gives 0, and only a move that was carried out draws the picture again.
-    if (!m_tile || !m_zoom.enabled())
-        return start ? 1 : 0;
-    m_zoom.dragMove(start, viewPoint, tileRect());
-    if (start)
-        return 1;
-    displayVideo(nullptr, this, false);
-    return 0;
+    if (zoomUsable(m_tile, m_zoom)) {
+        m_zoom.dragMove(start, viewPoint, tileRect());
+        if (!start)
+            displayVideo(nullptr, this, false);
+    }
+    return start ? 1 : 0;
 }
 
 int QBaseStream::dZPTZFunction(int command)
